The hand-built reference chain in the chain tests leaves out the input trim, the polarity switch and the output trim; it assumes both trims stay at 0 dB. So no test can compare a strip that has its trims set with the reference while the high-pass, equaliser, compressor and stereo stage are working. A trim on the wrong side of the compressor could slip through. Please make the reference cover the trims and polarity, including a trim moved again while it is still ramping, and check the fully engaged strip against it in mono and stereo.

The Reference struct is what these tests compare the processor with: it runs the chain's own blocks by hand, in chain order. Its comment says that the input and output trims stay at 0 dB, and its run function confirms this. Each block goes straight into the high-pass filter if that is on, and the stereo stage is the last thing that touches the samples. Neither gain nor polarity appears anywhere, so the reference only describes a strip whose trims are at unity and whose polarity is normal.

That matters because the position of a trim is audible only when something nonlinear sits next to it. With the compressor idle and the equaliser flat, an input trim before or after those sections gives practically the same sound. With the compressor working at its 2:1 ratio, well above the knee, 5 dB more at the input comes out as about 2.5 dB more. The same 5 dB applied behind the compressor comes out as the full 5 dB.

I could check this with a second processor that receives a pre-scaled input. That method proves that the trim equals scaling from outside, and the file uses it for some of its cases. However, every such test needs its own pair of processors and its own gain list. The reference already exists to state the order of the chain, so the trims belong in it, where every comparison with the reference picks them up.

The next question is where the gain values come from. I could put the framework's SmoothedValue into the reference, but the header shows that the processor itself uses that class for both trims. A mistake in how the ramp is driven would then be easier to repeat on both sides. The file already works out a linear ramp by hand in linearRamp, with equal steps and the last value set exactly to the target, so I prefer to generalise that arithmetic.

The present linearRamp can only start from 1, because the start value is written into both the step and the running value. A trim that moves a second time starts from somewhere else. I therefore want a small TrimRamp that holds the current value, the target, the step and the number of samples left. Then linearRamp becomes a loop over it. For a start at 1 the numbers are identical: the step is still (target - 1) / rampLength, there are rampLength - 1 additions, and then the target itself.

With +6 dB, the target gain is about 1.9953 and the step over 960 samples is about 0.001037. Both versions give about 1.001037 as the first value and exactly the target as the 960th. If the target is 1, the new code never starts a ramp and returns 1 throughout, which is what the old code produced with a step of zero.

Retargeting is the interesting case. Suppose the input trim stands at +5 dB, a gain of about 1.7783, and is set to -6 dB, about 0.5012. The step is about -0.00133, so after one block of 512 samples the gain is near 1.097, with 448 samples still to go. A new target at that point must start a fresh 960-sample ramp from 1.097. Starting from the old target or from 1 would be wrong, and the present helper has no way to express this.

The opposite case needs care too. The processor probably hands the same target to its smoothers at every block, and that must not restart a running ramp. So moveTo returns early when the target is unchanged. This also lets the reference take over all trim settings at once: if only the output trim has moved, the input ramp simply continues.

The reference needs two ways to take settings. On construction it stands for a freshly prepared processor, where the trims are in place from the first sample, so it reads the settings and finishes both ramps immediately. Later, followTrims reads them again and lets the ramps run. Polarity has no ramp; its sign changes with the next block. The output trim counts as off at -59.5 dB and below and then has gain 0, so the reference has to follow that rule instead of converting -60 dB to 0.001.

Bit-exact comparison must survive all this. The sign is multiplied into the gain, which is exact in floating point, so the order of those two factors cannot change a bit. At 0 dB the gain is 1, and multiplying by it leaves normal samples as they are. The comparisons that keep their trims at 0 dB should therefore get the same expected output as today. The ramp uses the same single-precision steps that linearRamp used.

For coverage, the section-switch test is a cheap place to begin. If both the plain processor and the one under test get the same trims and inverted polarity, every combination of equaliser and compressor is compared with trims engaged. The check that switched-off sections leave no trace still compares like with like. The comment on the plain processor has to mention the input trim, because it currently says that nothing else is in front.

One new test then engages everything, in mono and stereo and in both compressor orders, and demands identity with the reference. On its own, that identity does not show that the trims matter in this setup. So the test also requires more than 1 dB of gain reduction. It further requires the output to differ by more than 0.01 from a strip at 0 dB whose output is scaled by the product of both gains and inverted. The trims of +5 dB and -4 dB multiply to only about 1.122, but the compressor sees the full 5 dB.

A second new test pins the moving trims. It runs one block into a ramp and then sends only the output trim to off, so the input ramp must finish undisturbed 448 samples into the next block. Meanwhile the output falls from about 1.048 to about 0.489, still short of silence. Next, the output returns to -4 dB, the input moves again and the polarity flips back, all at once. Checks on isSmoothing confirm that each step really meets the ramps in the state it is meant to.

Finally, the prepare test checks the smoother's values after a new prepareToPlay, but the lines I see there do not check the sound. Preparing once more at 48 kHz and comparing with a fresh reference at +12 dB shows that no trace of the interrupted ramp reaches the audio. The reference is fixed to 48 kHz and 512 samples, so this uses that rate rather than 44.1 kHz; giving the reference a variable rate would be a separate step that nothing here needs.

@@ -30,6 +30,57 @@
                 ++latencyChanges;
         }
         int latencyChanges = 0;
+    };
+
+    constexpr int trimRampLength = 960; // 20 ms at 48 kHz, in samples
+
+    // The gain of an input or output trim, worked out by hand: a new target is
+    // reached in equal steps from wherever the gain stands, the last step landing
+    // exactly on it.
+    struct TrimRamp
+    {
+        float value = 1.0f;
+        float target = 1.0f;
+        float step = 0.0f;
+        int remaining = 0;
+
+        // The target already set does not start a new ramp.
+        void moveTo (float newTarget, int rampLength)
+        {
+            if (newTarget == target)
+                return;
+
+            target = newTarget;
+            remaining = rampLength;
+            step = (target - value) / (float) rampLength;
+        }
+
+        void finish()
+        {
+            value = target;
+            remaining = 0;
+        }
+
+        float next()
+        {
+            if (remaining > 0)
+            {
+                --remaining;
+                value = remaining > 0 ? value + step : target;
+            }
+            return value;
+        }
+
+        // One gain per sample, the same on every channel.
+        void apply (juce::AudioBuffer<float>& buffer, int start, int numSamples, float sign)
+        {
+            for (int i = start; i < start + numSamples; ++i)
+            {
+                const auto gain = next() * sign;
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample (ch, i, buffer.getSample (ch, i) * gain);
+            }
+        }
     };
 
     // Which sections the reference runs, and in which order.
@@ -45,9 +96,13 @@
     // channel's tolerance, run by hand in chain order: the front (high-pass,
     // equaliser, compressor) and the back (Silk stage, channel trim, stereo stage),
     // each prepared as prepareToPlay prepares it. The channel trim holds its gain (it
-    // ramps only when the channel changes); input and output trims stay at 0 dB.
+    // ramps only when the channel changes). The input trim, with the polarity as its
+    // sign, comes before all of them and the output trim after them; both hold their
+    // gain until followTrims() finds a new setting.
     struct Reference
     {
+        TrimRamp inputTrim, outputTrim;
+        float polaritySign = 1.0f;
         Filters filters;
         ParametricEQ eq;
         CompressorLimiter comp;
@@ -83,6 +138,21 @@
 
             stereo.prepare (fs);
             stereo.update (rawParam (p, id::stWidth), rawParam (p, id::monoMakerHz));
+
+            // Freshly prepared, the trims are in place from the first sample.
+            followTrims (p);
+            inputTrim.finish();
+            outputTrim.finish();
+        }
+
+        // Takes over the processor's trim and polarity settings for the next run: the
+        // trims ramp to them, the polarity changes at once.
+        void followTrims (OrvaneChannelProcessor& p)
+        {
+            const auto outputDb = rawParam (p, id::outputGain);
+            inputTrim.moveTo (juce::Decibels::decibelsToGain (rawParam (p, id::inputGain)), trimRampLength);
+            outputTrim.moveTo (outputDb <= -59.5f ? 0.0f : juce::Decibels::decibelsToGain (outputDb), trimRampLength);
+            polaritySign = rawParam (p, id::polarity) > 0.5f ? -1.0f : 1.0f;
         }
 
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, Sections sections)
@@ -96,6 +166,8 @@
             {
                 const auto n = std::min (blockSize, out.getNumSamples() - start);
                 auto block = whole.getSubBlock ((size_t) start, (size_t) n);
+
+                inputTrim.apply (out, start, n, polaritySign);
 
                 if (sections.hpf)
                     filters.process (block);
@@ -121,6 +193,8 @@
 
                 if (out.getNumChannels() >= 2)
                     stereo.process (block);
+
+                outputTrim.apply (out, start, n, 1.0f);
             }
             return out;
         }
@@ -139,11 +213,11 @@
     // step per sample, the 960th value exactly the target, then the target.
     std::vector<float> linearRamp (float target, int rampLength, int numSamples)
     {
-        std::vector<float> gains ((size_t) numSamples, target);
-        const auto step = (target - 1.0f) / (float) rampLength;
-        auto value = 1.0f;
-        for (int i = 0; i + 1 < rampLength && i < numSamples; ++i)
-            gains[(size_t) i] = (value += step);
+        TrimRamp trim;
+        trim.moveTo (target, rampLength);
+        std::vector<float> gains ((size_t) numSamples);
+        for (auto& gain : gains)
+            gain = trim.next();
         return gains;
     }
 
@@ -171,6 +245,14 @@
         setParam (p, id::tmtChannel, 17.0f);
         setParam (p, id::stWidth, 150.0f);
         setParam (p, id::monoMakerHz, 120.0f);
+    }
+
+    // Both trims away from 0 dB, by different amounts, and the polarity inverted.
+    void engageTrims (OrvaneChannelProcessor& p)
+    {
+        setParam (p, id::inputGain, 5.0f);
+        setParam (p, id::outputGain, -4.0f);
+        setParam (p, id::polarity, 1.0f);
     }
 }
 
@@ -258,9 +340,11 @@
 {
     const auto input = testSignal (2, 30 * blockSize, fs);
 
-    // A processor with the equaliser off and nothing else in front: only the back of the chain.
+    // A processor with the equaliser off and only the input trim in front: the trims
+    // and the back of the chain.
     OrvaneChannelProcessor plain;
     engageBackOfChain (plain);
+    engageTrims (plain);
     setParam (plain, id::eqOn, 0.0f);
     plain.prepareToPlay (fs, blockSize);
     const auto backOnly = runBlocks (plain, input, blockSize);
@@ -272,6 +356,7 @@
             OrvaneChannelProcessor p;
             engageSections (p);
             engageBackOfChain (p);
+            engageTrims (p);
             setParam (p, id::hpfFreq, 20.0f); // off
             setParam (p, id::eqOn, (float) eqOn);
             setParam (p, id::compOn, (float) compOn);
@@ -399,6 +484,82 @@
         // lands on the target after exactly 960 samples and stays there.
         expectIdentical (out, expected);
     }
+}
+
+TEST (Chain, TrimsAndPolarityEncloseTheFullyEngagedChain)
+{
+    for (int numChannels = 1; numChannels <= 2; ++numChannels)
+        for (int preEq = 0; preEq < 2; ++preEq)
+        {
+            SCOPED_TRACE ("channels " + std::to_string (numChannels) + ", compPreEq " + std::to_string (preEq));
+            const auto input = testSignal (numChannels, 20 * blockSize, fs);
+
+            // p has its trims and polarity set; q is the same strip without them.
+            OrvaneChannelProcessor p, q;
+            engageTrims (p);
+            for (auto* processor : { &p, &q })
+            {
+                if (numChannels == 1)
+                    ASSERT_TRUE (processor->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+                engageSections (*processor);
+                engageBackOfChain (*processor);
+                setParam (*processor, id::compPreEq, (float) preEq);
+                processor->prepareToPlay (fs, blockSize);
+            }
+
+            const auto out = runBlocks (p, input, blockSize);
+            ASSERT_GT (Access::compressor (p).getGainReductionDb(), 1.0f);
+
+            Reference ref (p, numChannels);
+            expectIdentical (out, ref.run (input, { true, preEq == 0, true, true }));
+
+            // The position of the input trim counts here: with the compressor at work
+            // the two trims are not just a factor on the output.
+            const auto bothTrims = juce::Decibels::decibelsToGain (rawParam (p, id::inputGain))
+                                   * juce::Decibels::decibelsToGain (rawParam (p, id::outputGain));
+            const std::vector<float> gains ((size_t) input.getNumSamples(), bothTrims);
+            EXPECT_GT (maxDifference (out, scaled (runBlocks (q, input, blockSize), gains, -1.0f)), 1.0e-2f);
+        }
+}
+
+TEST (Chain, TrimsMovedDuringARampGoOnFromWhereTheyStand)
+{
+    OrvaneChannelProcessor p;
+    engageSections (p);
+    engageBackOfChain (p);
+    engageTrims (p);
+    p.prepareToPlay (fs, blockSize);
+    Reference ref (p, 2);
+
+    // The processor and the reference run on with the trims as they are set now.
+    const auto runOn = [&] (int numBlocks, int seed)
+    {
+        const auto input = testSignal (2, numBlocks * blockSize, fs, seed);
+        ref.followTrims (p);
+        expectIdentical (runBlocks (p, input, blockSize), ref.run (input, { true, true, true, true }));
+    };
+    runOn (2, 1);
+
+    // Both trims move; one block is 512 of the ramp's 960 samples.
+    setParam (p, id::inputGain, -6.0f);
+    setParam (p, id::outputGain, 3.0f);
+    runOn (1, 2);
+    ASSERT_TRUE (Access::inputGain (p).isSmoothing());
+    ASSERT_TRUE (Access::outputGain (p).isSmoothing());
+
+    // Only the output trim turns round, to "OFF"; the input trim's ramp ends on time.
+    setParam (p, id::outputGain, -60.0f);
+    runOn (1, 3);
+    EXPECT_FALSE (Access::inputGain (p).isSmoothing());
+    ASSERT_TRUE (Access::outputGain (p).isSmoothing());
+
+    // Back before silence is reached, with the input trim and the polarity moving too.
+    setParam (p, id::inputGain, 2.0f);
+    setParam (p, id::outputGain, -4.0f);
+    setParam (p, id::polarity, 0.0f);
+    runOn (4, 4);
+    EXPECT_FALSE (Access::inputGain (p).isSmoothing());
+    EXPECT_FALSE (Access::outputGain (p).isSmoothing());
 }
 
 TEST (Chain, OutputOffIsSilenceAfterTheRamp)
@@ -677,4 +838,11 @@
     EXPECT_DOUBLE_EQ (Access::compressor (p).getSampleRate(), 44100.0);
     EXPECT_DOUBLE_EQ (Access::filters (p).getSampleRate(), 44100.0);
     EXPECT_NEAR (rawParam (p, id::inputGain), 12.0f, 1.0e-5f);
-}
+
+    // Prepared once more, at the reference's rate: the sound is that of a fresh chain
+    // with the trim in place from the first sample.
+    p.prepareToPlay (fs, blockSize);
+    Reference ref (p, 2);
+    const auto input = testSignal (2, 4 * blockSize, fs);
+    expectIdentical (runBlocks (p, input, blockSize), ref.run (input, { false, true, true, false }));
+}
